Shape particles reach the vertex batcher one quad at a time. Each particle makes its own six-vertex reservation, even when hundreds in a row share a texture and blend mode. Large particle systems pay for that call on every particle in every frame.

Neighbouring shape particles that can be drawn together should share a reservation of bounded size. The picture must stay the same: the same vertices in the same order, with sprite particles and blend changes falling between the same quads as today. If the batcher refuses a reservation, losing all the quads that share it is acceptable.

DrawShape works out the four corners of one particle's quad, calls Graphics::AllocVertices for 6 vertices of a D3DPT_TRIANGLELIST, and fills them in. ParticleSystem_DrawParticles calls it once per shape particle. A system of 200 particles of one type therefore makes 200 reservations, all with the same primitive type, texture and vertex size.

This does not cost 200 draw calls. According to the batcher's header, an open batch is drawn only when a different texture, type or vertex size, a dirty render state or a full buffer forces it. What is wasted is the per-particle trip through AllocVertices, which probably repeats those same checks each time. Particles are the one place where a game easily draws thousands of identical quads per frame, so I want that cost paid per group of particles instead.

The plan is to gather consecutive quads with the same texture in a small local buffer, and to hand the whole run to the batcher with one reservation and one std::memcpy. I call this ShapeRun. It holds the texture, a quad count and the vertex storage. Its Next function returns room for six vertices, and Flush sends what has been gathered and empties the run.

The alternative is to reserve a large block in the batcher up front, write into it directly, and give back the unused part with Graphics::ReturnVertices. That saves the copy, but a reservation would then stay open while the loop looks at further particles. Any sprite drawn or state changed in the meantime would need the unused part returned first. Gathering locally keeps each reservation exact, and the copy is 144 bytes per quad. It also writes the locked vertex memory sequentially.

Another option is to scan ahead in the particle list, count how many particles match, and reserve exactly that many. That would repeat the tests for dead particles, lifetimes, sprites and blend modes in a second loop, and the two loops could drift apart. With a run, the existing loop remains the only place that decides what is drawn.

The main risk is ordering. Quads in the run have not reached the batcher yet, so anything else that draws or changes state must come after a flush. Inside the loop there are two such places: the Graphics::SetBlendMode call when t.additive differs from additive, and the Sprite_DrawExt call. If the flush before the blend switch were missing, normal particles would be drawn additively. If the one before the sprite were missing, a sprite would appear beneath shape particles it should cover.

The third place is the end of the function, before Graphics::SetBlendMode(0). The comment above the function says that drawing stops at certain particles, and the quads gathered before such a stop must still appear. Stopping leaves the loop, so a single flush after it covers both the normal end and an early stop. I considered flushing in a destructor, but that would run after SetBlendMode(0) and draw a trailing additive run with normal blending. The explicit call is the right choice, and the last line of the function still restores normal blending.

The run needs an upper limit, because it lives on the stack and because a reservation has to fit in a vertex buffer. I choose 64 quads, which is 384 vertices or 9216 bytes at 24 bytes per Vertex2D. The batcher's header gives 4096 vertices as the smaller of its two capacities, so a static_assert against VERTEX_BATCH_CAPACITY_ONE_PER_BUFFER states the requirement directly. A larger run would gain little, since 64 quads already divide the number of calls by 64.

Take 200 particles in a row with the same shape and normal blending. Today they make 200 reservations of 6 vertices. With runs they make four: three of 384 vertices and one of 48, for the same total of 1200. If normal and additive particles alternate strictly, every run holds one quad and the number of reservations stays what it is now. The same holds for two shapes that alternate.

The geometry must not change. Take a particle centred at (100, 50) with scale and size 1 and an angle of 90 degrees. Its top-left offset is (-32, -32), and the present formulas place that corner at about (68, 82). Without rotation it lies at (68, 18). I keep both formulas and their order of operations, so the results are the same. Each corner now becomes a complete Vertex2D once, and the six list entries are copied from the four corners in the order 0, 1, 2, 2, 3, 0.

The depth in g_DrawState.depth is still read while the quad is built, not when the run is flushed. Nothing in the loop is meant to alter it, but reading it at that point keeps the value tied to the particle. A shape whose texture is empty still returns before it touches the run, so it adds no vertices and does not split the run around it.

One difference appears when AllocVertices returns null. Today that loses one quad and the next particle tries again. With runs it loses every quad in that reservation, up to 64. Flush empties the run in that case too, because keeping the quads would overfill the storage or attach them to another texture. I accept this, since a batcher that refuses 6 vertices will probably refuse the next 6 as well.

A smaller effect concerns the end of a vertex buffer. A run of 384 vertices probably moves to a new buffer when fewer than that remain, where single quads would have used up more of the tail. At a capacity of 16384 vertices this wastes at most a few hundred, and it does not change the order of the vertices. Since a reservation is only as large as the run, small systems do not take more space than they do now.

Tests should pin the order and the run boundaries. A system with 65 particles of one shape should produce 390 vertices in list order, which covers the full-run flush. A shape, sprite, shape sequence should keep that order. A normal particle followed by an additive one should be drawn with the right blend mode for each, including when the additive one is last. A system that stops early at a particle with a life below 1 should still show the quads before it. ParticleSystem_Draw and ParticleSystem_DrawParticles keep their signatures, so the benchmark and the existing tests call them as before.

@@ -2,13 +2,15 @@
  * Draws particles straight from the particle lists, as textured quads for shape types and through
  * the sprite drawing for types with a sprite. ParticleSystem_Draw picks the direction through the
  * list and ParticleSystem_DrawParticles walks it, working out frame, angle, size and blend mode
- * for each particle. The shape textures are shared by all systems and made on the first draw if
+ * for each particle. Neighbouring shape quads of one texture are gathered into a run, which goes to
+ * the batcher in one piece. The shape textures are shared by all systems and made on the first draw if
  * need be. ParticleSystem_MaxDepth and ParticleSystem_NextDepth let a caller step down through the
  * depths in use, with ParticleSystem_DrawAtDepth drawing at each stop.
  */
 #include "particle/Particle_Draw.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/Graphics_Batch.h"
 #include "graphics/Graphics_DeviceTexture.h"
@@ -25,6 +27,46 @@
 DeviceTexture* s_shapes[PARTICLE_SHAPE_COUNT] = {};
 bool s_shapesMade = false;
 
+// Two triangles.
+constexpr int32_t QUAD_VERTICES = 6;
+// The most quads in one run: 384 vertices, 9216 bytes, which is still small enough for the stack.
+constexpr int32_t SHAPE_RUN_QUADS = 64;
+static_assert(SHAPE_RUN_QUADS * QUAD_VERTICES <= VERTEX_BATCH_CAPACITY_ONE_PER_BUFFER,
+              "a full run must fit in one vertex buffer");
+
+// Consecutive shape quads of one texture, handed to the batcher with a single reservation. The
+// quads reach the batcher only on Flush, so it must be called before anything else is drawn and
+// before a state changes. There is no flush on destruction, as that would come after the blend
+// mode has been restored.
+class ShapeRun {
+public:
+    // Room for the vertices of one more quad, all of which the caller fills in. A different
+    // texture or a full run sends off the quads gathered so far first.
+    Vertex2D* Next(DeviceTexture* texture) {
+        if (texture != m_texture || m_quads == SHAPE_RUN_QUADS) Flush();
+        m_texture = texture;
+        Vertex2D* room = &m_vertices[m_quads * QUAD_VERTICES];
+        ++m_quads;
+        return room;
+    }
+
+    void Flush() {
+        if (m_quads == 0) return;
+        int32_t count = m_quads * QUAD_VERTICES;
+        void* v = Graphics::AllocVertices(D3DPT_TRIANGLELIST, m_texture, sizeof(Vertex2D), count);
+        if (v != nullptr) std::memcpy(v, m_vertices, static_cast<size_t>(count) * sizeof(Vertex2D));
+        // Emptied even when the batcher had no room: those quads are lost, but they must not turn
+        // up later under another texture or state.
+        m_quads = 0;
+    }
+
+private:
+    DeviceTexture* m_texture = nullptr;
+    int32_t m_quads = 0;
+    // Left uninitialised; only the first m_quads quads are ever read.
+    Vertex2D m_vertices[SHAPE_RUN_QUADS * QUAD_VERTICES];
+};
+
 // A triangle wave between -1 and 1 over 16 steps.
 float Wiggle(int32_t phase) {
     // Phase 0 gives -1, 4 gives 0, 8 gives 1 and 12 gives 0 again. The range holds for a phase of
@@ -40,7 +82,10 @@
     return a > 255.0f ? 255u : static_cast<uint32_t>(a);
 }
 
-void DrawShape(const ParticleSystem& ps, const Particle& p, const ParticleType& t, float angle, float size) {
+// Adds the particle's quad to the run. A shape without a texture adds nothing and leaves the run
+// unbroken.
+void AddShape(ShapeRun& run, const ParticleSystem& ps, const Particle& p, const ParticleType& t, float angle,
+              float size) {
     DeviceTexture* texture = s_shapes[t.shape];
     if (texture == nullptr) return;
     float sx = t.xscale * size, sy = t.yscale * size;
@@ -57,30 +102,29 @@
         cs = std::cos(r);
         sn = std::sin(r);
     }
-    float x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        if (turned) {
-            // With y pointing down this turns counter-clockwise: at 90 degrees the offset (32, 0)
-            // becomes (0, -32).
-            x[i] = cx + dxs[i] * cs + dys[i] * sn;
-            y[i] = cy - dxs[i] * sn + dys[i] * cs;
-        } else {
-            x[i] = cx + dxs[i];
-            y[i] = cy + dys[i];
-        }
-    }
-    auto* v = static_cast<Vertex2D*>(Graphics::AllocVertices(D3DPT_TRIANGLELIST, texture, sizeof(Vertex2D), 6));
-    if (v == nullptr) return;
     uint32_t c = static_cast<uint32_t>(p.colour);
     // The particle's colour has red in its low byte, the vertex colour has blue there, so the two
     // swap: colour 255 at alpha 1 becomes 0xFFFF0000.
     uint32_t colour = AlphaByte(p.alpha) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    static const int kCorner[6] = {0, 1, 2, 2, 3, 0};
     static const float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        int k = kCorner[i];
-        v[i] = Vertex2D{x[k], y[k], g_DrawState.depth, colour, kU[k], kV[k]};
-    }
+    Vertex2D corners[4];
+    for (int i = 0; i < 4; ++i) {
+        float x, y;
+        if (turned) {
+            // With y pointing down this turns counter-clockwise: at 90 degrees the offset (32, 0)
+            // becomes (0, -32).
+            x = cx + dxs[i] * cs + dys[i] * sn;
+            y = cy - dxs[i] * sn + dys[i] * cs;
+        } else {
+            x = cx + dxs[i];
+            y = cy + dys[i];
+        }
+        corners[i] = Vertex2D{x, y, g_DrawState.depth, colour, kU[i], kV[i]};
+    }
+    // The two triangles share the corners 0 and 2.
+    static const int kCorner[QUAD_VERTICES] = {0, 1, 2, 2, 3, 0};
+    Vertex2D* v = run.Next(texture);
+    for (int i = 0; i < QUAD_VERTICES; ++i) v[i] = corners[kCorner[i]];
 }
 
 } // namespace
@@ -117,11 +161,13 @@
 
 // Drawing of the system stops at a particle of life below 1, a sprite
 // without frames or a shape outside the table; a particle already dead (a
-// changer to a type that does not exist) is only skipped.
+// changer to a type that does not exist) is only skipped. What came before
+// the stop is still drawn: every way out of the loop leads to the last flush.
 void ParticleSystem_DrawParticles(int32_t system, int32_t first, int32_t end, int32_t step) {
     ParticleSystem* ps = ParticleSystem_Get(system);
     if (ps == nullptr || step == 0) return;
     bool additive = false;
+    ShapeRun run;
     for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
         if (i < 0 || i >= ps->count) break;
         const Particle& p = ps->particles[static_cast<size_t>(i)];
@@ -154,16 +200,22 @@
         // The mode is switched only when it changes. This relies on normal blending at the start,
         // which the last line of the function restores.
         if (t.additive != additive) {
+            // The quads gathered so far belong to the old mode.
+            run.Flush();
             additive = t.additive;
             Graphics::SetBlendMode(additive ? 1 : 0);
         }
         if (sprite != nullptr) {
+            // Earlier shapes go first, so that the sprite covers them.
+            run.Flush();
             Sprite_DrawExt(sprite, frame, p.x + ps->x, p.y + ps->y, t.xscale * size, t.yscale * size, angle,
                            static_cast<uint32_t>(p.colour), p.alpha);
         } else {
-            DrawShape(*ps, p, t, angle, size);
-        }
-    }
+            AddShape(run, *ps, p, t, angle, size);
+        }
+    }
+    // Before the mode is restored, as the last run may be additive.
+    run.Flush();
     Graphics::SetBlendMode(0);
 }
 
